The two loyalty threshold tables are indexed by months alone, and the part promotions by catalogue number alone. A reader who wants the rows of one brand must therefore fetch the rows of other brands too and test `znac_id` on each of them. The discounts by vehicle age already have a tag that starts with the brand.

Please let readers seek by brand in these three tables as well, under the tag names `ZNAC_MES` for the thresholds and `SJK_ZNAC` for the promotions. Columns, existing tags and their key expressions must stay as they are, because current readers rely on them.

The loyalty thresholds come from `loyaltyThresholds`, which defines `mes_od`, `znac_id` and the shared discount columns, and gives the layout a single tag, `MES_OD`, over the months. The comment above it already states the consequence: a reader who finds a row by months still has to check `znac_id`. Both `kKartaStariVozu` and `kKartaDelkaClenstvi` are built from this function, so both have the same gap.

The promotions in `kSklAkce` have the same kind of gap. Their only tag is `SJKPOV` over the catalogue number, and the comment there says that brand and dates have to be tested on each row found. The dates describe a range, so testing them row by row is reasonable. The brand is an exact value, which is precisely what a key can hold.

The vehicle age table shows how this can be solved. Next to `ROK` it has `ZNAC_ROK`, whose expression is `BINTOC(znac_id)+BINTOC(rok)`. Each integer becomes 4 bytes that sort in numeric order, so the 8-byte key groups the rows by brand and orders the years within a brand. The loyalty tables need the same key with `mes_od` in place of `rok`. I therefore put the expression into a small helper, `brandTag`, which takes the tag name and the threshold column. Both layouts call it, so the two keys cannot drift apart in form.

Take four thresholds as an example, written as months and brand: 12 for brand 7, 24 for brand 3, 36 for brand 7 and 60 for brand 3. Under `MES_OD` they stand in exactly that order, with the brands interleaved. A reader looking for the highest threshold that a 40-month-old vehicle of brand 3 has reached comes first to 36, which belongs to brand 7, and has to step past it to 24. Under `ZNAC_MES` the order is brand 3 with 24 and 60, then brand 7 with 12 and 36. The reader stays within brand 3 and stops at 24, because 60 is above 40.

The brand has to come first in that key. With the months first, the rows would still be ordered by months across all brands, and the brand would only decide between rows with equal months. That would help a reader who knows the exact `mes_od`, but a threshold applies from a number of months on, so the age or membership being looked up usually lies between two stored values.

For the promotions I use `sjkpov+STR(znac_id,10)` instead of `BINTOC`. The catalogue number is text 25 characters wide, and joining text with `STR` at width 10 is how this schema already builds its mixed keys. The key is 35 characters long. For a part `AB12` of brand 7, it is `AB12` followed by 21 spaces, then nine spaces and the digit 7. A reader that forgets to pad the catalogue number would put the brand in the wrong position and find nothing, so the comment has to state the widths.

There is one edge case in the promotions that a reader must not miss. A promotion that applies to every brand is stored with brand 999999, so a search for the part's own brand alone would skip it. Today a reader using `SJKPOV` meets both kinds of row in one walk. With `SJK_ZNAC` it needs a second seek, with 999999 as the brand. I say so in the comment next to the tag, because this is the easiest mistake to make when a reader moves to the new key.

I considered replacing `MES_OD` and `SJKPOV` with the wider keys, but setting an order by a tag that does not exist raises Error 1683, so any reader naming the old tags would break. Both therefore stay, with their expressions unchanged, and the new tags come after them. No column is added or moved either, so code that supplies values in layout order is unaffected. The cost is one more index to maintain on each of the three tables, which should be small because thresholds and promotions probably change rarely.

Tables that already exist in an installation need some care. `ensure` creates a known table or grows it to its layout, and that probably covers a missing tag as well as a missing column, but this still has to be checked. Until a table has been grown, a reader that selects `ZNAC_MES` or `SJK_ZNAC` on it can ask `hasTag` first. An installation may also lack the loyalty tables altogether, and this change does not affect that case.

A test should create a cursor from each of the three layouts and append rows of two brands out of order. Walking `ZNAC_MES` should give the brands grouped and the months rising, with 5 before 10. Seeking `SJK_ZNAC` with a padded key should land on the right brand when two brands share a catalogue number, and a seek with 999999 should find the row for every brand. The test should also pin the expression of `ZNAC_ROK`, since it now comes from the helper and has to remain `BINTOC(znac_id)+BINTOC(rok)`.

@@ -3,7 +3,9 @@
  * several tables share are appended by helpers to a layout the caller owns, so the order of calls
  * is the order of the columns. discountTables gathers the finished layouts with their table names,
  * while sazbyLayout hands out the rate table's layout separately. Tags over several columns join
- * them at fixed widths, so a search key must be padded in the same way.
+ * them at fixed widths, so a search key must be padded in the same way. A table whose rows are set
+ * per brand also has a tag that includes znac_id, so that a reader can seek the rows of one brand
+ * instead of testing the brand on each row it finds.
  */
 #include "host/schema/discount.h"
 
@@ -34,13 +36,22 @@
   return l.I("s_prace").Y("sp_sazba").N("sp_proc", 6, 2).I("s_mater").N("sm_proc", 6, 2);
 }
 
-// MES_OD does not include the brand, so a reader finding a row by months still has to check
-// znac_id.
+// Adds the tag for thresholds that are set per brand: the brand first, then the column with the
+// threshold, so the rows of one brand lie together in rising order. BINTOC turns each integer into
+// 4 bytes that sort in numeric order, which makes an 8-byte key; a search key must be built from
+// the same two parts. Its first 4 bytes alone stand for the whole brand.
+Layout& brandTag(Layout& l, const std::string& name, const std::string& threshold) {
+  return l.tag(name, "BINTOC(znac_id)+BINTOC(" + threshold + ")");
+}
+
+// MES_OD does not include the brand, so a reader finding a row by months there still has to check
+// znac_id. ZNAC_MES keeps the brands apart: a reader walks the rows of its brand up to the last
+// threshold that is not above the months it looks for.
 Layout loyaltyThresholds() {
   Layout l;
   l.I("mes_od").I("znac_id");
-  discountColumns(l);
-  return l.tag("MES_OD", "mes_od");
+  discountColumns(l).tag("MES_OD", "mes_od");
+  return brandTag(l, "ZNAC_MES", "mes_od");
 }
 
 }  // namespace
@@ -106,9 +117,10 @@
                               .tag("PROFESE", "profese")});
   Layout age;
   age.I("rok").I("znac_id");
-  // BINTOC turns each integer into 4 bytes that sort in numeric order, so this 8-byte key groups
-  // by brand and puts year 5 before year 10.
-  discountColumns(age).tag("ROK", "rok").tag("ZNAC_ROK", "BINTOC(znac_id)+BINTOC(rok)");
+  // ROK orders the years of all brands together; ZNAC_ROK groups by brand and, its parts being
+  // numeric, puts year 5 before year 10.
+  discountColumns(age).tag("ROK", "rok");
+  brandTag(age, "ZNAC_ROK", "rok");
   t.push_back({kTfStariVozu, age});
 
   Layout applied;
@@ -137,8 +149,9 @@
                            .D("k_datpro")        // issued
                            .tag("K_KARTA", "k_karta")
                            .tag("ID_VORN", "id_vorn")});
-  // Both tables have the same columns, but mes_od counts the vehicle's age in the first and the
-  // months of membership in the second.
+  // Both tables have the same columns and tags, but mes_od counts the vehicle's age in the first
+  // and the months of membership in the second; the second part of a ZNAC_MES key differs in the
+  // same way.
   t.push_back({kKartaStariVozu, loyaltyThresholds()});
   t.push_back({kKartaDelkaClenstvi, loyaltyThresholds()});
 
@@ -162,7 +175,11 @@
                              .N("shrabsl", 6, 2)
                              .N("shrabrb", 6, 2)
                              .tag("SRABATSSZ", "STR(sklad_id,10)+srabats+srabatz")});
-  // Only the catalogue number is indexed; brand and dates have to be tested on each row found.
+  // SJKPOV brings together the promotions of a catalogue number for all brands; SJK_ZNAC leads to
+  // those of one brand. The SJK_ZNAC key is 25 + 10 = 35 characters, so the catalogue number must
+  // be padded to its full width before the brand follows. A promotion for every brand is stored
+  // under brand 999999, which a reader has to seek besides its own brand. Neither tag includes the
+  // dates, so they have to be tested on each row found.
   t.push_back({kSklAkce, Layout()
                              .C("sjkpov", 25)    // as sklad.sjkpov
                              .I("znac_id")
@@ -171,7 +188,8 @@
                              .Y("cena")
                              .N("sleva", 6, 2)
                              .C("popis", 60)
-                             .tag("SJKPOV", "sjkpov")});
+                             .tag("SJKPOV", "sjkpov")
+                             .tag("SJK_ZNAC", "sjkpov+STR(znac_id,10)")});
   return t;
 }
 
